When a settings test fails, its output often does not say what went wrong. Wrong recent files are reported as long QString dumps that can stop before the file name, and a test file that could not be written only surfaces later as a wrong count. A preferences dialog without its button box or OK button crashes the run. Please make failures in the recent files, preferences and Open Recent tests name the file, entry or widget concerned, with readable text for compared strings, and report a missing button as an ordinary test failure. The existing expectations must all still hold.

These tests check the right things, but several of them explain a failure badly. The recent-files test compares QString values directly with EXPECT_EQ. GoogleTest knows nothing of QString as text, so it prints it as a container of QChar elements and, as far as I know its printer, stops after the first 32. The paths here lie in a temporary folder whose own name is long, so the part that differs between two files, the name at the end, is easily lost.

A concrete case shows this. EditorSettings::kRecentFiles is 8, so the loop makes d0.json to d9.json, files[5] is d5.json and files.back() is d9.json. Suppose the second AddRecentFile call fails to move d5.json to the front, so recent[0] is d9.json. Under /tmp, the folder prefix morvane-test- and its digits normally take up the printed elements, and both sides look identical in the report. With toStdString() on both sides, the report shows the two full paths ending in d9.json and d5.json.

For an ordering problem, one pair of paths is still not enough, because I also want to know what the other entries are. I therefore add a small static helper to the fixture, Listed, which joins a QStringList into lines of text, and I stream it into the recent-list checks. A SCOPED_TRACE would be shorter, but it would also attach the list read before the file removal to the check made after it, which would mislead. After the removal I read the list once into its own variable, so the check and its message describe the same reading.

Touch has a quieter problem. WriteFile opens an ofstream and writes to it without looking at the stream state, so a file that cannot be created goes unnoticed there. If d9.json could not be written, RecentFiles would leave it out, and the present test would probably report 7 entries instead of 8, which points at EditorSettings rather than at the disk. An EXPECT_TRUE on is_regular_file directly after the write names the path that failed. I use EXPECT and not ASSERT because Touch returns a QString, and a fatal GoogleTest assertion is only allowed in a function returning void.

The call to std::filesystem::remove has a similar gap. It throws on a real error, but it returns false when the file does not exist, and that result is dropped today. The check that follows would then pass without the test having removed anything. The earlier assertions probably catch most ways of getting there, but asserting the result costs little and makes the precondition explicit.

The preferences test is the one place where a failure can take the process down. It calls button() on whatever findChild returns and click() on whatever button() returns, and either may be null. If the dialog lost its QDialogButtonBox, the present chain would dereference a null pointer, and the tests after it would not run. I split the chain into two local pointers, each with ASSERT_NE and a message, just as the line edit is already guarded. The same missing box then gives a failure saying that the preferences have no button box, and the fixture's destructor still empties the settings. The stored URL is also compared as std::string, so a wrong value is printed as plain text.

In the Open Recent test, OpenCopy hands back the path, and nothing checks that the window really has the drawing open. If opening failed, the first symptom would be an empty menu or a wrong first entry. I assert Drawing() right after OpenCopy, and give the later assertions messages that name the file, so that a failure to open, a failure to list and a failure to reopen read differently.

The production code needs no change, and the settings written and the order of user actions stay as they are. The new assertions state only preconditions on which the existing checks already rely, so they should hold wherever the tests pass now. To confirm the messages, I can temporarily swap an expected file or look up a wrong button and read the output.

@@ -32,7 +32,15 @@
     QString Touch(const std::string& name) {
         const auto file = m_folder / name;
         test::WriteFile(file, "{}");
+        // WriteFile does not tell when it fails.
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "could not write " << file.string();
         return QString::fromStdString(file.string());
+    }
+
+    // The list as text for a failure message. GoogleTest would print each QString as separate
+    // characters and cut a long path short before its file name.
+    static std::string Listed(const QStringList& files) {
+        return "the recent files are:\n" + files.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -48,14 +56,18 @@
     }
     settings.AddRecentFile(files[5]);
     const QStringList recent = EditorSettings().RecentFiles();
-    ASSERT_EQ(recent.size(), EditorSettings::kRecentFiles);
-    EXPECT_EQ(recent[0], files[5]);
-    EXPECT_EQ(recent[1], files.back());
-    EXPECT_EQ(recent.count(files[5]), 1);
-    EXPECT_FALSE(recent.contains(files[0]));
+    ASSERT_EQ(recent.size(), EditorSettings::kRecentFiles) << Listed(recent);
+    EXPECT_EQ(recent[0].toStdString(), files[5].toStdString()) << Listed(recent);
+    EXPECT_EQ(recent[1].toStdString(), files.back().toStdString()) << Listed(recent);
+    EXPECT_EQ(recent.count(files[5]), 1) << Listed(recent);
+    EXPECT_FALSE(recent.contains(files[0]))
+        << "the oldest file, " << files[0].toStdString() << ", is still there; " << Listed(recent);
 
-    std::filesystem::remove(files.back().toStdString());
-    EXPECT_FALSE(EditorSettings().RecentFiles().contains(files.back()));
+    const std::string removed = files.back().toStdString();
+    ASSERT_TRUE(std::filesystem::remove(removed)) << removed << " was not there to remove";
+    const QStringList left = EditorSettings().RecentFiles();
+    EXPECT_FALSE(left.contains(files.back()))
+        << "the removed file, " << removed << ", is still there; " << Listed(left);
 }
 
 TEST_F(Settings, TheDatabaseIsTheDefaultFileUntilThePreferencesNameAnother) {
@@ -64,11 +76,15 @@
     PreferencesDialog dialog(settings);
     // Found by object name, so renaming the field in the dialog breaks this test.
     auto* url = dialog.findChild<QLineEdit*>(QStringLiteral("databaseUrl"));
-    ASSERT_NE(url, nullptr);
+    ASSERT_NE(url, nullptr) << "the preferences have no field named databaseUrl";
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr) << "the preferences have no button box";
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr) << "the preferences have no OK button";
     url->clear();
     QTest::keyClicks(url, QStringLiteral("postgresql://team@db/gaps"));
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(EditorSettings().DatabaseUrl(), "postgresql://team@db/gaps");
+    ok->click();
+    EXPECT_EQ(EditorSettings().DatabaseUrl().toStdString(), "postgresql://team@db/gaps");
 
     // Spaces alone count as no name, which brings the default file back.
     EditorSettings().SetDatabaseUrl(QStringLiteral("  "));
@@ -78,14 +94,17 @@
 TEST_F(Settings, AUsersWindowListsWhatItOpenedUnderOpenRecent) {
     UseWindowForUser();
     const auto file = OpenCopy(kCrossings, "crossings.json");
+    ASSERT_NE(m_window->Drawing(), nullptr) << "could not open " << file.string();
     QMenu* recent = m_window->Actions().openRecent;
     // The menu is never popped up here, so the signal stands in for the user opening it.
     emit recent->aboutToShow();
-    ASSERT_FALSE(recent->actions().isEmpty());
+    ASSERT_FALSE(recent->actions().isEmpty())
+        << "Open Recent is empty after opening " << file.string();
     EXPECT_EQ(recent->actions().first()->text().toStdString(), file.string());
-    ASSERT_TRUE(m_window->CloseDrawing(false));
+    ASSERT_TRUE(m_window->CloseDrawing(false)) << "could not close " << file.string();
     recent->actions().first()->trigger();
-    ASSERT_NE(m_window->Drawing(), nullptr);
+    ASSERT_NE(m_window->Drawing(), nullptr)
+        << "the first entry of Open Recent did not open " << file.string();
     EXPECT_EQ(m_window->Drawing()->File(), file);
 }
 
